When `TWindowTable::Prepare` runs out of memory while building a table, the object afterwards claims to hold that table although it has no weights. A later `Prepare` for the same window and n then does nothing, and `Apply` silently leaves the samples unweighted, so the spectrum is wrong without any sign of it. A failed `Prepare` should still pass its exception on, but leave the previously prepared table intact, and the next `Prepare` for the same window and n should try again. The weights and the results of successful calls must stay as they are.

`TWindowTable` is a small cache. `window_` and `n_` say which table is held, `weights_` holds it, and `Prepare` returns early when the requested pair equals the stored pair. That early return is only correct if the stored pair always describes what is really in `weights_`.

The present code breaks that rule for part of every rebuild. It assigns `window_` and `n_` first, then clears `weights_`, and only after that calls `resize`, which may have to allocate. If the allocation fails, `std::bad_alloc` leaves the function with the new pair recorded and the vector empty. Nothing puts the old state back.

Take a table prepared for Hanning with n = 1024, followed by a `Prepare` for Hanning with n = 4096 whose allocation fails. The object now says Hanning and 4096, with zero weights. When the caller repeats `Prepare` for Hanning and 4096, both comparisons match and the function returns at once, even if memory is available again. `Apply` takes its loop length from `weights_.size()`, which is 0, so it touches no sample. At point 2048 the Hanning weight is 2, so a real value of 0.5 should become 1 and an imaginary value of -0.25 should become -0.5, but both stay as they were.

This matters because the failure is loud once and silent from then on. The channel code calls `Prepare` with its buffer's point count and then `Apply`, so a repeated `Prepare` is the normal way of using this class. The time-frequency code also applies the window to an array of ones, probably to measure the window's gain, and with an empty table those ones would come back unchanged. Only a different window or n gets the object out of this state.

The obvious small fix is to move the two assignments to the end of `Prepare`. That is not enough, because `weights_.clear()` still runs before the allocation. In the same example the object would then say Hanning and 1024 with an empty vector, and going back to 1024 would hit the early return and leave the samples unweighted. The fault would only move from the new pair to the old one.

Another option is to mark the table as unprepared before the rebuild, by setting `n_` back to -1 and `window_` to `None`. The retry would work, and the vector could reuse its capacity. But a failed request would still destroy a good table, and an `Apply` after a caught exception would pass the data through unweighted. I prefer that a failure changes nothing in the object.

So I build the weights in a local vector, in a helper called `MakeWeights` in the anonymous namespace, and let `Prepare` take them over when they are complete. The helper can be the only part that throws: swapping two vectors of this type and assigning an enum and an int cannot fail. In the example, the failed request for 4096 leaves Hanning, 1024 and all 1024 weights in place. The second request for 4096 no longer matches the stored pair, so it builds 4096 weights, and point 2048 gives 1 and -0.5. A return to 1024 right after the failed request finds its table ready.

The special cases keep their meaning inside the helper. For `None` it returns an empty vector without allocating, and `Apply` still changes nothing. An n of 0 or below still gives an empty table, since the size is clamped to 0 and the loop does not run. The choice between `HanningWeight` and `BlackmanHarrisWeight`, and the arguments they get, are the same as now, so each weight is the same double as before and the factor of 4 in `Apply` is not involved.

There is a cost in memory. While a rebuild runs, the old and the new table exist together, and a smaller table gets its own allocation where `resize` today can reuse the existing capacity. This happens only when the window or n changes, and I think it is a fair price for keeping the old table. In return, a change to a smaller n or to `None` releases the larger block instead of keeping it as spare capacity.

Keeping the old table has one consequence for callers that deserves a comment. After a `Prepare` that threw, `Apply` works with the former table and its length, which may be larger than the n that was just refused. A caller that catches the exception and calls `Apply` anyway must pass arrays of at least that former length. I state this beside the loop length in `Apply`, and I also say at the early return that `window_` and `n_` always describe a finished table. No signature changes, and the exception still reaches the caller.

A test should make one allocation fail on purpose, most reliably through a replaced `operator new` in the test program. Asking for a huge n is a poor substitute, because the system may grant the memory and then fill it. After a good `Prepare` for Hanning and 1024 and a failed one for 4096, the test should check that `Apply` still gives the 1024-point result, and that a second `Prepare` for 4096 gives the same values as `HanningWindow`. The same sequence on a fresh object should show that `Apply` changes nothing after the failure and that the retry succeeds.

@@ -2,7 +2,8 @@
  * Maps window names and list indexes to TFftWindow, computes the Hanning and squared
  * Blackman-Harris weights, and applies them. TWindowTable caches one window's weights for one n.
  * Its Apply gives the same result as HanningWindow and BlackmanHarrisWindow, including the factor
- * of 4 on the real part only.
+ * of 4 on the real part only. If a new table cannot be allocated, the exception reaches the caller
+ * of Prepare, the former table stays as it was, and the next Prepare tries again.
  */
 #include "fft/fft_windows.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The complete weights of one window for one n. The allocation may throw, so this works on a
+// vector of its own and never on the table that is in use.
+std::vector<double> MakeWeights(TFftWindow window, int n) {
+    std::vector<double> weights;
+    // With None the weights stay empty and Apply changes nothing.
+    if (window == TFftWindow::None) {
+        return weights;
+    }
+    // An n of 0 or below gives an empty table.
+    weights.resize(static_cast<size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) {
+        weights[static_cast<size_t>(i)] =
+            window == TFftWindow::Hanning ? HanningWeight(i, n) : BlackmanHarrisWeight(i, n);
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -64,27 +82,24 @@
 }
 
 void TWindowTable::Prepare(TFftWindow window, int n) {
-    // n_ starts at -1, so the first call always builds the table.
+    // window_ and n_ always describe the finished table in weights_, so a match means that there is
+    // nothing to do. n_ starts at -1, so the first call for a real length builds the table.
     if (window == window_ && n == n_) {
         return;
     }
+    // Only this call can throw. Until it returns, the former table and its window_ and n_ are
+    // untouched, so a failed call is not mistaken for a finished one later.
+    std::vector<double> weights = MakeWeights(window, n);
+    // Nothing below can fail, so the three members change together.
+    weights_.swap(weights);
     window_ = window;
     n_ = n;
-    weights_.clear();
-    // With None the weights stay empty and Apply changes nothing.
-    if (window == TFftWindow::None) {
-        return;
-    }
-    // An n of 0 or below gives an empty table.
-    weights_.resize(static_cast<size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i) {
-        weights_[static_cast<size_t>(i)] =
-            window == TFftWindow::Hanning ? HanningWeight(i, n) : BlackmanHarrisWeight(i, n);
-    }
 }
 
 void TWindowTable::Apply(std::span<double> re, std::span<double> im) const {
     // The loop length comes from the prepared table, so both arrays must be at least n long.
+    // After a Prepare that threw, this is still the former table with its own length, not the
+    // length that was asked for last.
     const size_t n = weights_.size();
     if (window_ == TFftWindow::Hanning) {
         for (size_t i = 0; i < n; ++i) {
